The iterator test never adds an object while an iterator is walking the object table, although ZUObjectIterator promises that objects appended after it was made are not visited. The private table helper gets in the way. It always starts without storage, so a test cannot reserve room for a walk that must not see the table reallocated. It also loses the body's objects when a fatal assertion fails before the body's own cleanup. Please let a test reserve room, have leftover objects deleted even after a fatal assertion, and cover additions during a walk.

WithPrivateObjectTable saves ZOObject::sObjectTable, clears it with Clear(0), runs the body and copies the saved table back. Clear(0) releases the storage, so every body starts on a table whose base pointer is null. That suits the existing check on "a table with no storage", but it is the only starting state a test can have.

The promise I want to pin down belongs to ZUObjectIterator. It takes the table's base pointer and its end when it is constructed, and its header says two things about that: the table must not be reallocated during the walk, and objects appended after the iterator was made are not visited. The existing test creates its objects before the walks over them, so the second half of that contract has no check here.

A test for it has to append in the middle of a walk without moving the storage. On a table that starts at capacity 0 this would probably work by accident, because ZUArray grows to need * 2 + 16, so the first object would bring the capacity to 18. I do not want the test to depend on that growth rule. If the rule changed, the iterator would be left reading freed memory, and the failure would look like an iterator bug.

So the helper gets a second parameter, inCapacity, with a default of 0, and passes it to Clear. Clear already destroys the elements and then sets the capacity, so no further call is needed. The existing call passes only a body and still gets Clear(0), which keeps its check on missing storage meaningful. Calling SetCapacity inside the new body would also work, but the reservation is part of how the private table is set up, so I prefer it in the helper, next to a comment that explains why it matters.

The second weakness is cleanup. Today the helper's comment says the body must remove its own objects first, and the body does so in a loop at its very end. The same comment notes that a fatal assertion returns only from the lambda. Together these mean that a failing ASSERT_EQ skips the loop, and the helper then overwrites the table that still points to the objects.

Take the present test with ASSERT_EQ(last.GetCurrent(), other) failing. The private table holds null, node, other, garbage and derived at that moment. The lambda returns, Copy(saved) replaces those five slots, and the four live objects stay allocated with an mObjTableIndex that refers to a table that is gone. The object called removed is leaked as well. Later tests in the same program would then run next to those strays, and one failure could cause others that are hard to read.

With the helper doing the cleanup, the same failure ends differently. After the body returns, for whatever reason, the helper goes through what is left in the private table, calls RemoveFromObjectTables and Delete on each of the four objects, skips the null slot, and only then restores the saved table. These are the same two calls in the same order as the body's loop makes today, so a passing run tears its objects down in the same way.

The loop walks a copy of the table, not the table itself. RemoveFromObjectTables writes to sObjectTable, and I do not want the cleanup to depend on whether a removal only nulls a slot or also changes the length. An object in the copy still had its slot when the copy was taken, so the mObjTableIndex >= 0 test from the body's loop is not needed there; a null check is enough.

The object called removed is the one case the helper cannot reach, because it has already left the table. The body therefore deletes it directly after RemoveFromObjectTables. Nothing after that point reads it, and its slot is already null, so the expected results for slots 0 to 4 stay as they are. The vector made then has no purpose, since it existed only to feed the final loop.

The new test reserves room for 4 objects and begins with a case the old setup could not produce: a table that has storage but no objects, where the iterator must also be invalid at once. It then creates first and second, makes the iterator, and adds a third object. At that point the iterator still stands on first, its end lies just after slot 1, and the third object sits in slot 2. One step must give second. A fourth object goes in before the next step, and that step must exhaust the iterator, although slots 2 and 3 both hold matching nodes. An iterator that read the table's length afresh on each step would return the third object there, and the check would fail.

Before the first step I assert that the base pointer has not changed. It has to be a fatal assertion, because stepping an iterator over moved storage is undefined behaviour, and it can be one safely now that the helper cleans up afterwards. Four objects fit a capacity of 4 exactly, because the array grows only when the capacity is smaller than the need. I also step the iterator by hand instead of in a loop that adds an object per turn, since a broken iterator could keep such a loop running forever.

Finally, a second iterator made after the additions must visit all four objects in table order. Without that, the test would also pass if the late objects had never reached the table or did not match the class. The fixture comment speaks of a single iterator test, so it has to become plural, and the helper's comments have to describe the reservation and the new cleanup instead of asking the body to remove its objects. The header and its iterator need no change, because the code already keeps the promise that the new test checks.

@@ -12,9 +12,9 @@
 
 // Checks that downcasts, the typed path lookup and the object iterator all select objects by
 // class, with a derived class accepted where its base is asked for. The cast and lookup tests
-// create objects in the program's shared object table. The iterator test needs exact slot
-// contents, so it runs on an emptied table, and the saved one is copied back once its own objects
-// are deleted.
+// create objects in the program's shared object table. The iterator tests need exact slot
+// contents, so each runs on an emptied table, and the saved one is copied back once the test's own
+// objects are deleted.
 class IteratorTest : public ::testing::Test
 {
 protected:
@@ -43,22 +43,35 @@
   EXPECT_EQ(DynamicCast<ZORecord>(ZOClass::sClass), ZOClass::sClass);
 }
 
-// Runs a body on an object table of its own, then puts the program's table back.
+// Runs a body on an object table of its own, then deletes the objects left in that table and puts
+// the program's table back. The private table starts empty with room for inCapacity objects: a
+// body that adds objects during a walk reserves room for them, because the table must not be
+// reallocated under an iterator.
 template <class Body>
-void WithPrivateObjectTable(Body inBody)
+void WithPrivateObjectTable(Body inBody, int32 inCapacity = 0)
 {
   ZUArray<ZOObject*> saved;
   saved.Copy(ZOObject::sObjectTable);
-  ZOObject::sObjectTable.Clear(0);
+  ZOObject::sObjectTable.Clear(inCapacity);
   inBody();
-  // Copying back replaces the whole table, so the body must remove its own objects first. A fatal
-  // assertion in a lambda body returns only from that lambda, so this line still runs.
+  // Copying back replaces the whole table, so the body's objects go first. A fatal assertion in a
+  // lambda body returns only from that lambda, so this cleanup still runs. It walks a copy, since
+  // each removal changes the table.
+  ZUArray<ZOObject*> left;
+  left.Copy(ZOObject::sObjectTable);
+  for (ZOObject* object : left)
+  {
+    if (object)
+    {
+      object->RemoveFromObjectTables();
+      object->Delete();
+    }
+  }
   ZOObject::sObjectTable.Copy(saved);
 }
 
 TEST_F(IteratorTest, ObjectIteratorVisitsMatchingObjectsInTableOrder)
 {
-  std::vector<ZOObject*> made;
   std::vector<ZOObject*> visited;
   WithPrivateObjectTable(
       [&]
@@ -73,8 +86,8 @@
         ZOObject* other = Make(ZTOther::sClass);
         ZOObject* garbage = Make(ZTDerivedNode::sClass, EOF_IsGarbage);
         ZOObject* derived = Make(ZTDerivedNode::sClass);
-        made = {removed, node, other, garbage, derived};
         removed->RemoveFromObjectTables();  // leaves a null slot
+        removed->Delete();                  // out of the table, so the helper cannot delete it
 
         for (ZUObjectIterator<ZTNode> it(ZTNode::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
         {
@@ -101,17 +114,45 @@
         last.Next();
         EXPECT_FALSE(last.IsValid());
         EXPECT_EQ(last.GetCurrent(), nullptr);
+      });
+}
 
-        for (ZOObject* object : made)
+TEST_F(IteratorTest, ObjectIteratorSkipsObjectsAddedDuringTheWalk)
+{
+  WithPrivateObjectTable(
+      []
+      {
         {
-          // The object removed earlier has no slot any more and must not be removed twice.
-          if (object->mObjTableIndex >= 0)
-          {
-            object->RemoveFromObjectTables();
-          }
-          object->Delete();
+          ZUObjectIterator<ZTNode> none(ZTNode::sClass, 0);
+          EXPECT_FALSE(none.IsValid());  // a table with storage but no objects
         }
-      });
+        ZOObject* first = Make(ZTNode::sClass);
+        ZOObject* second = Make(ZTDerivedNode::sClass);
+        ZOObject** storage = ZOObject::sObjectTable.GetBasePtr();
+
+        ZUObjectIterator<ZTNode> walk(ZTNode::sClass, 0);
+        ZOObject* third = Make(ZTNode::sClass);
+        // Stepping over moved storage would read freed memory, so this check is fatal.
+        ASSERT_EQ(ZOObject::sObjectTable.GetBasePtr(), storage);
+        EXPECT_EQ(walk.GetCurrent(), first);
+        walk.Next();
+        EXPECT_EQ(walk.GetCurrent(), second);
+        ZOObject* fourth = Make(ZTDerivedNode::sClass);
+        // Slots 2 and 3 hold matching objects, but the walk ends where the table ended when the
+        // iterator was made.
+        walk.Next();
+        EXPECT_FALSE(walk.IsValid());
+        EXPECT_EQ(walk.GetCurrent(), nullptr);
+
+        // An iterator made now visits the late objects too.
+        std::vector<ZOObject*> visited;
+        for (ZUObjectIterator<ZTNode> it(ZTNode::sClass, 0); it.IsValid(); it.Next())
+        {
+          visited.push_back(it.GetCurrent());
+        }
+        EXPECT_EQ(visited, (std::vector<ZOObject*>{first, second, third, fourth}));
+      },
+      4);
 }
 
 TEST_F(IteratorTest, TypedPathLookupChecksTheClassAfterTheLookup)
